Row counts above 32 bits are lost when an INSERT, UPDATE or DELETE completes. A DELETE of three billion rows is recorded with a negative count, and one of five billion rows as zero, although both the per-statement completion and the query's total have room for 64 bits. We want the exact count in both. Where a value has no room for a count, it should stop at its largest value instead of wrapping. An INSERT completion that carries no row count should count zero rows, not repeat the previous statement's count. Applications rely on these numbers to check what they changed.

The row count of a changing statement arrives as decimal text in its command tag, for example "DELETE 12" or "INSERT 0 12". `ReadCommandTag` reads it with `ParseUint32`, casts the result to `int32_t`, stores it in `s->rowCount`, and then adds `s->rowCount` to `s->dmlRows`. So the wide total is fed from the narrow field, and whatever the narrow field loses is lost for the total too.

There are two distinct losses. A count from 2147483648 to 4294967295 fits `uint32_t` but not `int32_t`, so the cast makes it negative. A count of 4294967296 or more does not fit `uint32_t` either: `std::from_chars` reports an error and `ParseUint32` returns 0.

Take "DELETE 3000000000" as the only statement of a query. Under the present lines `rowCount` becomes -1294967296, `dmlRows` goes from 0 to -1294967296, and the completion's `rows`, which is the difference of two `dmlRows` values, is the same negative number. With the new lines the completion and `dmlRows` both hold 3000000000, and `rowCount` holds 2147483647.

Take "INSERT 0 5000000000" next. Today the OID is read as 0 and the count also comes out as 0, so the statement looks as if it inserted nothing. With the new lines the completion holds 5000000000 and the total grows by that amount. The OID is still read by `ParseUint32`, because an OID is a 32-bit number, and an unreadable one keeps giving 0.

The obvious smaller fix would be to widen `ParseUint32` itself, but that would mix two rules in one function. An OID that is out of range should stay 0, while a row count that is out of range is better reported as the largest value than as zero. I therefore give row counts a parser of their own. It reads into `uint64_t`, not `int64_t`, because `std::from_chars` accepts a minus sign for signed types. A malformed "DELETE -5" gives 0 today, and it should keep giving 0.

`rowCount` is an `int32_t` in the session record, which other parts of the driver share, so I leave its type alone. The choice is what it holds when the count is too large. Stopping at 2147483647 is the honest option, since the value stays positive and says at least that many rows. Code that needs the exact number has `dmlRows` and the completion's `rows`, which are both `int64_t`.

The sum needs the same care once a single count may be as large as an `int64_t` holds. Two such tags in one query would overflow a signed addition, which is undefined behaviour in C++. No real server reports that many rows, but a reader of network input should not depend on that, and the program also has a fuzz test that drives this loop. I cap what is added to `dmlRows` at the room it has left, which relies on both numbers never being negative. Counts are never negative now, and the total probably starts at zero for each query.

Capping the total has a consequence for the completion record. Its `rows` is computed today as `dmlRows` after the tag minus `dmlRows` before it. Once the total has reached its cap, that difference no longer tells what the statement did. The natural source is the tag, so I let `ReadCommandTag` return a `PgCompletion` that carries the statement's own count. It can set `kChange` in the same place, so the caller no longer has to compare `changeCommands` before and after to find out whether rows were changed.

What remains for the caller is `kRows`, because that bit comes from `kPgDescribed` and not from the tag. It adds the bit to the returned record and appends the record to the array. The growth of the array still comes before the tag is read, so a failed allocation leaves the session's counters untouched, as the existing comment there promises. The bits for COMMIT, PREPARE TRANSACTION and ROLLBACK keep their present meaning. They cannot meet `kChange` in one record, because a tag that equals one of those words does not begin with "INSERT ", "DELETE " or "UPDATE ".

The INSERT branch has one more gap. When no blank follows the OID, `rowCount` is left as it was, yet it is still added to `dmlRows`. If a query runs "DELETE 7" and then gets the tag "INSERT 0", the total becomes 14 and the second completion claims 7 rows. I start each record at zero rows and fill it only when the tag has a count, so the total stays 7, the completion says 0, and `rowCount` becomes 0. This matches a DELETE tag whose count cannot be read, which already counts as zero.

For ordinary counts nothing moves. "UPDATE 12" still gives 12 in `rowCount`, 12 more in `dmlRows`, one more in `changeCommands`, and a completion with `kChange` and 12 rows. Callers that narrow the completion's count into a smaller type of their own would still lose digits there. The records on this side are already 64 bits wide, but how each caller passes the number on to the application still has to be checked.

Tests should pin the boundaries: 2147483647 and 2147483648 for `rowCount`, and 4294967295 and 4294967296 for the completion and the total, through both the INSERT branch and the DELETE and UPDATE branch. A query with two large counts should show that each completion keeps its own number while the total is their sum. Two tags of 9223372036854775807 should leave the total at that value with both completions intact. Last, "DELETE 7" followed by "INSERT 0" should give a total of 7.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,16 @@
     return r.ec == std::errc() ? v : 0;
 }
 
+// The row count of a command tag, whose digits begin at `p`: 0 when there are none, and
+// the largest int64_t for a number beyond it.
+int64_t ParseRowCount(const char *p, const char *end) {
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    uint64_t v = 0;  // unsigned: a sign is no part of a count
+    const auto r = std::from_chars(p, end, v);
+    if (r.ec == std::errc::result_out_of_range || v > static_cast<uint64_t>(most)) return most;
+    return static_cast<int64_t>(v);
+}
+
 // An error message (its text as the server sent it, the severity first) whose severity
 // ends the session: FATAL or PANIC, after which the server closes the connection.
 bool EndsSession(const std::string &msg) { return msg.starts_with("FATAL:") || msg.starts_with("PANIC:"); }
@@ -53,15 +64,27 @@
     return at != last && at->statement == n ? at->acts : 0;
 }
 
+// Counts an INSERT, DELETE or UPDATE of `rows` rows (never negative) in the session.
+// PgSession::rowCount is narrower than a count may be: it stops at its largest value, as
+// the query's total does, rather than wrap to a negative number.
+void CountChange(PgSession *s, int64_t rows) {
+    constexpr int64_t mostLast = std::numeric_limits<int32_t>::max();
+    constexpr int64_t mostTotal = std::numeric_limits<int64_t>::max();
+    s->rowCount = static_cast<int32_t>(std::min(rows, mostLast));
+    s->dmlRows += std::min(rows, mostTotal - s->dmlRows);
+    ++s->changeCommands;
+}
+
 // Command complete: "INSERT <oid> <rows>", "DELETE <rows>", "UPDATE <rows>"; and
 // "ROLLBACK", which marks the session (kPgRolledBack) when its statement asked for a
 // commit (COMMIT or END, AND CHAIN too, PREPARE TRANSACTION: kPgBlockEndsRefused): the
 // server rolled back a block an error had aborted.  The tags of
 // statements that may change a setting mark it for the settings' read-back, and those
-// that drop every prepared statement move PgSession::preparedEpoch on.  Returns what
-// the statement did to the work before it (PgCompletion::kCommitted ... kRolledBackKept),
-// with kCommitRolledBack for such a ROLLBACK.
-uint8_t ReadCommandTag(PgSession *s, const char *tag, size_t len) {
+// that drop every prepared statement move PgSession::preparedEpoch on.  Returns the
+// statement's completion as far as its tag tells it (all but PgCompletion::kRows): what
+// it did to the work before it (kCommitted ... kRolledBackKept), with kCommitRolledBack
+// for such a ROLLBACK; or kChange and the exact number of rows it changed.
+PgCompletion ReadCommandTag(PgSession *s, const char *tag, size_t len) {
     const char *end = tag + len;
     const char *next = nullptr;
     const std::string_view word(tag, len);
@@ -77,29 +100,29 @@
     }
     if (word == "DISCARD ALL" || word == "DEALLOCATE ALL") ++s->preparedEpoch;
     const bool commitRolledBack = word == "ROLLBACK" && (acts & kPgBlockEndsRefused);
-    uint8_t ended = 0;
+    PgCompletion done{};
     if (word == "COMMIT")
-        ended = PgCompletion::kCommitted;
+        done.kind = PgCompletion::kCommitted;
     else if (word == "PREPARE TRANSACTION")
-        ended = PgCompletion::kPrepared;
+        done.kind = PgCompletion::kPrepared;
     else if (word == "ROLLBACK")
-        ended = commitRolledBack ? PgCompletion::kRolledBack | PgCompletion::kCommitRolledBack
-                : keeps          ? PgCompletion::kRolledBackKept
-                                 : PgCompletion::kRolledBack;
+        done.kind = commitRolledBack ? PgCompletion::kRolledBack | PgCompletion::kCommitRolledBack
+                    : keeps          ? PgCompletion::kRolledBackKept
+                                     : PgCompletion::kRolledBack;
     if (commitRolledBack) {
         s->flags |= kPgRolledBack;
     } else if (len > 7 && memcmp(tag, "INSERT ", 7) == 0) {
         s->lastOid = ParseUint32(tag + 7, end, &next);
-        if (next < end && *next == ' ')
-            s->rowCount = static_cast<int32_t>(ParseUint32(next + 1, end, &next));
-        s->dmlRows += s->rowCount;
-        ++s->changeCommands;
+        // A tag that ends after the OID counts no rows.
+        if (next < end && *next == ' ') done.rows = ParseRowCount(next + 1, end);
+        done.kind = PgCompletion::kChange;
+        CountChange(s, done.rows);
     } else if (len > 7 && (memcmp(tag, "DELETE ", 7) == 0 || memcmp(tag, "UPDATE ", 7) == 0)) {
-        s->rowCount = static_cast<int32_t>(ParseUint32(tag + 7, end, &next));
-        s->dmlRows += s->rowCount;
-        ++s->changeCommands;
-    }
-    return ended;
+        done.rows = ParseRowCount(tag + 7, end);
+        done.kind = PgCompletion::kChange;
+        CountChange(s, done.rows);
+    }
+    return done;
 }
 
 // COPY over protocol 2.0 has no place in an ODBC statement.  Copy-in ('G') is ended at
@@ -172,13 +195,9 @@
             s->completions = static_cast<PgCompletion *>(grown);
             s->completionRoom = room;
         }
-        const int32_t changesBefore = s->changeCommands;
-        const int64_t rowsBefore = s->dmlRows;
-        const uint8_t ended = ReadCommandTag(s, text, len);
-        PgCompletion &done = s->completions[s->completionCount++];
-        done.kind = static_cast<uint8_t>(((s->flags & kPgDescribed) ? PgCompletion::kRows : 0) |
-                                         (s->changeCommands != changesBefore ? PgCompletion::kChange : 0) | ended);
-        done.rows = s->dmlRows - rowsBefore;
+        PgCompletion done = ReadCommandTag(s, text, len);
+        if (s->flags & kPgDescribed) done.kind |= PgCompletion::kRows;
+        s->completions[s->completionCount++] = done;
         s->flags &= ~kPgDescribed;
         ++s->commandsDone;
         io_consume(in);
